In the command list of the help, a summary starts at a fixed column but is printed as one line whatever its length. On an 80-column console a long summary runs off the right edge and continues at column zero, often in the middle of a word and under the synopses, so the list is hard to scan. A summary in the list or in COMMAND --help should continue below its own start, and its lines should stay within 79 columns unless a single word is too long. Chinese characters must not be split. With --json, "lines" should follow the printed lines and "commands" should keep each summary whole.

The list is a table made by one format, `"  %-*s %s"`: two blanks, the synopsis padded to `kSynopsisColumn`, which is 42, one blank, then the whole result of `SummaryOf`. A summary therefore starts after 45 columns, and an 80-column console has 35 left for it. Nothing measures the summary, so a longer one is broken by the console wherever the edge falls. `PrintCommandLines` has the same weakness in a milder form, because its summary starts after two blanks.

The code already cares about the layout on the other side of the table. A synopsis longer than its column gets its own line, and the summary goes below it with an empty synopsis field. That is the pattern to extend: any further line of a summary can use the same format with `""` as the synopsis, so the alignment comes from the existing padding and I need no second way of indenting.

What is missing is a routine that cuts a summary into pieces of a given width. `WrappedSummary` takes the command and the width and returns the pieces. The list passes `kHelpColumns - kSynopsisColumn - 3`, which is 79 - 42 - 3 = 34, and `PrintCommandLines` passes 77. I choose 79 rather than 80 because a completely full line can make some consoles add an empty one. Asking the console for its real width is the alternative, but the help would then differ between a console and a redirected file, and between two windows. A fixed width keeps the output the same for scripts.

The texts are code page 936 bytes, and that makes the measuring simple. An ASCII character is one byte and one column, and a Chinese character is two bytes and two columns, so a byte count is also a column count. The cut still has to respect character boundaries. The loop steps over two bytes whenever the first is above 0x80, so it never looks at a second byte as if it were a character. English breaks at a space, which is dropped, and Chinese, which has no spaces, may break before any double-byte character. ASCII that directly follows a Chinese character, such as the semicolon before the `--force` remark, stays attached to it.

Take an English summary of 64 characters, "Program the flash from a file; ignores the part's identification". Today its list line is 45 + 64 = 109 columns, and an 80-column console cuts it after "igno" and puts the rest at column zero. With a width of 34 the first piece is "Program the flash from a file;", 30 characters, and the second is the remaining 33 characters after the space. The lines end at columns 75 and 78, both summaries starting at the same place. In `PrintCommandLines` the same text needs 66 columns and stays on one line.

For Chinese, a summary of 20 characters is 40 bytes. The 18th character would bring the line to 36 bytes, so the first line takes 17 characters, exactly 34 bytes, and the other three follow below. An empty summary still gives one empty piece, so its synopsis is printed as before. A word longer than the width has no place to break and stays whole, which seems better than cutting a name. Full-width punctuation can begin a line; I accept that rather than carry a table of characters.

The JSON form is affected too. "lines" is documented as the text's lines, so a long summary becomes several entries there, which is consistent with what is printed. "commands" is filled separately by `HelpCommand`, and a script that wants the summary as one string should read it there. I say so in the comment at the top. Any script or test that searches "lines" for a full summary still has to be checked.

A test should run the list in both faces and confirm that lines carrying a summary occupy at most 79 columns, counted in code page 936 bytes, unless one word is too long. It should also confirm that continuation lines begin with 45 blanks, that a summary of exactly 34 bytes stays on one line, and that joining the pieces gives back the summary held in "commands", apart from the spaces dropped at breaks.

@@ -1,9 +1,11 @@
 // qz573 --help, COMMAND --help and --version; with --json the same as one
-// object: "lines", the text's lines, and "commands", those shown.
+// object: "lines", the text's lines as they are broken for a console, and
+// "commands", those shown, each with its summary whole.
 #include <stdarg.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/text_936.h"
@@ -71,6 +73,37 @@
     JsonRaw("lines", "[" + g_lines + "]");
 }
 
+// The columns a line with a summary may fill: one less than a console's
+// usual 80, where a full line can leave an empty one after it.
+static const int kHelpColumns = 79;
+
+// The command's summary in lines of at most `width` columns, at least one
+// line. Code page 936 has a byte for each column, so bytes are counted. A
+// line ends at a space, which is dropped, or before a double-byte
+// character; a word longer than the width stays whole.
+static std::vector<std::string> WrappedSummary(const CommandForm &command, size_t width)
+{
+    const std::string summary = SummaryOf(command);
+    std::vector<std::string> lines;
+    size_t start = 0;    // where the line begins
+    size_t breakAt = 0;  // the last place it may end, `start` for none
+    size_t at = 0;
+    while (at < summary.size()) {
+        const bool doubleByte = (unsigned char)summary[at] > 0x80;
+        const size_t next = at + (doubleByte ? 2 : 1);
+        if (doubleByte || summary[at] == ' ')
+            breakAt = at;
+        if (next - start > width && breakAt > start) {
+            lines.push_back(summary.substr(start, breakAt - start));
+            start = summary[breakAt] == ' ' ? breakAt + 1 : breakAt;
+            breakAt = start;
+        }
+        at = next;
+    }
+    lines.push_back(summary.substr(start));
+    return lines;
+}
+
 // The width of the list's column of synopses.
 static const int kSynopsisColumn = 42;
 
@@ -85,7 +118,9 @@
 static void PrintCommandLines(const CommandForm &command)
 {
     HelpLine(Text(TEXT_HELP_USAGE), command.synopsis);
-    HelpLine("  %s", SummaryOf(command).c_str());
+    const std::vector<std::string> summary = WrappedSummary(command, kHelpColumns - 2);
+    for (size_t line = 0; line < summary.size(); ++line)
+        HelpLine("  %s", summary[line].c_str());
     HelpLine(Text(TEXT_HELP_EXAMPLE), command.example);
     HelpCommand(command);
 }
@@ -122,13 +157,17 @@
         return;
     }
     HelpLines(TEXT_HELP_HEAD);
-    // A synopsis too long for its column has the summary on a line of its own.
+    // A synopsis too long for its column has the summary below it; a summary
+    // too long for the line goes on below its own start.
     for (int i = 0; i < kCommandCount; ++i) {
         const char *synopsis = ShortSynopsis(kCommands[i]);
         const bool ownLine = strlen(synopsis) > (size_t)kSynopsisColumn;
         if (ownLine)
             HelpLine("  %s", synopsis);
-        HelpLine("  %-*s %s", kSynopsisColumn, ownLine ? "" : synopsis, SummaryOf(kCommands[i]).c_str());
+        const std::vector<std::string> summary =
+            WrappedSummary(kCommands[i], kHelpColumns - kSynopsisColumn - 3);
+        for (size_t line = 0; line < summary.size(); ++line)
+            HelpLine("  %-*s %s", kSynopsisColumn, ownLine || line > 0 ? "" : synopsis, summary[line].c_str());
         HelpCommand(kCommands[i]);
     }
     HelpLine("  --help | --version");
